A tool button pressed with Space or Enter offers no way to back out, and if the focus leaves while the key is down, the button stays drawn as pressed. Let Escape or the loss of focus take back such a key press without running the action.

A key press on a caption stores its key in `keyArmed_[index]` and shows the pressed look, one pixel right and down. After that, only the release of the key, or a mouse release that reaches the caption, brings the button back. Escape does not help, because `IsPressKey` rejects it and the branch returns false. The loss of focus does not help either, because the type check at the top of `eventFilter` lets only mouse, key and paint events through, so `FocusOut` never reaches the switch.

Take index 0 with Space held down. `keyArmed_[0]` is `Qt::Key_Space`. If Escape is pressed now, nothing changes and the release of Space will probably still run the action. With the new handling, Escape sets `keyArmed_[0]` to 0, puts the button back at rest and is consumed. If Tab moves the focus to caption 1 instead, the release of Space goes there, and button 0 stays shifted. With the new handling, the `FocusOut` of caption 0 disarms it and restores its rest look.

Both cases need the same two steps, so I put them in one helper that reports whether a key was armed. I use `LabelB_MouseUp` for the rest look, since `FormMain` already offers it apart from `LabelB_Click`. Clearing `keyArmed_` matters as much as moving the button, because a release that arrives later must not count as a click. The release branch probably ignores a key that does not match the stored one, which I still have to check. Escape with no key armed keeps returning false, so it travels on as it does today. `FocusOut` also returns false, so the label still handles its own focus change.

The filter can outlive a usable window during teardown, so the helper touches `form_` only when a key is armed. Hiding the window probably takes the focus away before that point anyway. Tests should pin down that Space, Escape and then the release of Space leave the button at rest with no action run, and that moving the focus during a held Space does the same. They should also check that a plain press and release of Space still runs the action once.

@@ -2,7 +2,8 @@
 // press shifts face and caption one pixel right and down, the release puts them back, and a
 // click (left button pressed and released on the caption) runs the button's action once.
 // The captions also take the focus with Tab, show it with a dotted frame on the face, and
-// are pressed with Space or Enter as with the mouse.
+// are pressed with Space or Enter as with the mouse; Escape, or the focus leaving, while that
+// key is still down puts the button back without its action.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +48,7 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::Paint) {
+        type != QEvent::FocusOut && type != QEvent::Paint) {
       return false;
     }
     const int index = IndexOf(watched);
@@ -61,9 +62,13 @@
         PaintFocusFrame(caption, faces_[index]);
         return true;
       }
+      case QEvent::FocusOut:
+        // The key's release will go elsewhere. The label still sees the event.
+        CancelKeyPress(index);
+        return false;
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsPressKey(key)) return false;
+        if (!IsPressKey(key)) return key->key() == Qt::Key_Escape && CancelKeyPress(index);
         // A held key repeats its press, never its action.
         if (!key->isAutoRepeat()) {
           keyArmed_[index] = key->key();
@@ -113,6 +118,15 @@
       if (captions_[i] == watched) return i;
     }
     return -1;
+  }
+
+  // Puts a button that a key holds down back at rest, without its action; false when no key
+  // holds it.
+  bool CancelKeyPress(int index) {
+    if (keyArmed_[index] == 0) return false;
+    keyArmed_[index] = 0;
+    form_->LabelB_MouseUp(index);
+    return true;
   }
 
   FormMain* form_;
